The tablebase tests mostly ask about a position in a single orientation. A table stores a position only once for its mirror images and for swapped colours, so a mistake in mapping a query to the stored number could pass unnoticed. The fixed mates and draws, the bare kings and the capture that averts a stalemate should also be checked on mirrored boards and with colours swapped, where only the winner's name may change. Random positions of the shared endings, KQK positions with both kings on the long diagonal, and en-passant positions need the same assurance.

The tables hold one value for many boards. The header for symmetries says that they let the tables store a position once, and the ending's table also answers for positions with the colours swapped. A probe therefore has to turn the query into the stored view before it reads anything. If that step is wrong for one orientation, the answer is a plausible but false mate distance, and the search would trust it.

The loop over the fixed cases asks `answerTo(tables, fen)` once per FEN and compares the text. The bare-kings test does the same for two FENs, and the stalemate test asks for one position with and without `as64(B3)`. Each of these checks exercises only the orientation in which the position happens to be written.

The en-passant test goes further, because it also asks about `position.withColoursSwapped()`. However, it compares that answer with `answerByMoves` for the swapped position, which itself asks the same tables about the children. It never compares the swapped answer directly with the answer for the original position, and it never mirrors the files.

What I want is a single expectation that takes a position, an en-passant square and an answer, and asks about every equivalent board. I put it next to `answerTo` as `expectInEveryView`. The alternative is to add more FENs to the table of cases, with mirrored and swapped variants written out by hand. That would be long and easy to get wrong, and it would say nothing about why the extra lines belong together.

The board symmetries already have a vocabulary in `egtb/symmetry.h`: the bits `MirrorFiles`, `MirrorRanks` and `SwapAxes`, and `mapSquare` to apply them to a square. I use these instead of new geometry in the test, so the numbers 0 to 7 mean the same thing in a failure message as in the program. A fault in `mapSquare` itself could partly hide behind this choice. But the answers for the fixed FENs stay anchored, because symmetry 0 with the original colours is still among the views.

Pawns limit the symmetries, since they move in one direction. With pawns on the board only the files may be mirrored, which leaves symmetries 0 and 1. Without pawns all eight apply. Swapping colours works in both cases because `withColoursSwapped` mirrors the ranks along with the colours. So a position with pawns is asked about in 4 views and one without pawns in 16.

The expected text needs one adjustment. When the colours are swapped, "W 4" has to become "B 4", while "draw" and "none" stay as they are. `withWinnerSwapped` looks only at the first character, and neither of those two words begins with a capital W or B, so they pass through untouched.

The en-passant square has to travel with the board. `NoEpSquare` is 64, which is no square, so it must not go through `mapSquare` or `mirrorRanks`; it is passed on unchanged. For a real square such as b3, number 17, mirroring the files gives g3, number 22. Swapping the colours turns those two into b6 and g6, numbers 41 and 46.

The stalemate test shows the effect. Today the position with b3 as the en-passant square is asked about once and must give "W 4". With the new expectation the mirrored board with g3 must also give "W 4", and the two boards with swapped colours, with b6 and g6, must give "B 4". This holds with the artificial tables written there, because each is filled with a single code and the orientation cannot change the value read. The check after removing the KBKP table becomes four views that must all say "none", and I keep its remark that half an answer is none as a trace.

The bare kings make a second example. The FEN "8/8/3k4/8/8/3K4/8/8 w" has the kings on d6 and d3 and is asked about once, with "draw" expected. Under `SwapAxes` alone the same kings stand on f4 and c4, and that board must be a draw as well, as must the other 14 views. The neighbouring kings on d5 and d4 stay neighbours under every symmetry, so "none" is right in all 16 views.

Fixed positions cover few squares, so I also want random ones. For KPK, KBNK and KQKR, which the shared small tables should cover, I take 100 legal positions each, alternate the side to move, ask for the answer and expect it in every view. An answer of "none" fails at once, because it would make the comparison empty. I also require at least one decisive answer per ending, so that the change of winner is really tried. The seed is fixed, so the positions do not change from run to run.

One class of positions deserves its own exhaustive test. `position_index.h` states that without pawns and with both kings on the a1-h8 diagonal, a position and its mirror image have a number each, and both hold its value. That is where a reader could fetch one number and a generator fill only the other. Random draws hit this class rarely. KQK is small enough to walk through all its numbers, keep those with both kings on the diagonal, and try both sides to move. Without a lower bound on the positions asked about, a filter that matched nothing would pass silently, so I require more than 500.

In the en-passant test I prefer two direct assertions to the full helper. The position with mirrored files must give the same text as `with`, and `swappedAnswer` must equal `with` with the winner exchanged. The existing comparison with `answerByMoves` stays, because it checks the value itself, whereas the new assertions check agreement between views. Using `ASSERT_EQ` with the position number keeps the style of the loop and stops at the first disagreement.

For the same reason the two new tests stop after the first position that fails in any view, by asserting that `HasFailure()` is false. The helper itself uses `EXPECT_EQ`, so all views of that one position are reported, with the symmetry and whether the colours were swapped. That pattern of failures probably says more about the cause than a single line would. In the fixed cases I use `SCOPED_TRACE(fen)` so that the FEN still appears with each failure. Nothing in the program changes, and no existing expectation is dropped: each one is the view with symmetry 0 and the original colours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "egtb/position_index.h"
+#include "egtb/symmetry.h"
 #include "egtb/table_format.h"
 #include "egtb/table_set.h"
 #include "test_tables.h"
@@ -34,6 +35,46 @@
 // gives.
 std::string answerTo(const TablebaseState& tables, const std::string& fen) {
     return answer(tables, queryOf(positionOf(fen)));
+}
+
+/// The position on a board to which a symmetry of egtb/symmetry.h has been applied.
+Position mappedBy(const Position& position, int symmetry) {
+    Position mapped = position;
+    for (Position::Pieces& side : mapped.pieces) {
+        for (int i = 0; i < side.count; ++i) {
+            side.squares[i] = mapSquare(side.squares[i], symmetry);
+        }
+    }
+    return mapped;
+}
+
+/// What an answer becomes when the colours are swapped: the other side wins, at the same distance.
+std::string withWinnerSwapped(std::string text) {
+    if (text[0] == 'W') {
+        text[0] = 'B';
+    } else if (text[0] == 'B') {
+        text[0] = 'W';
+    }
+    return text;
+}
+
+/// Expects the answer for a position on every board that is the same but for a symmetry, and, with
+/// the other winner, for each of these with the colours swapped.
+void expectInEveryView(const TablebaseState& tables,
+                       const Position& position,
+                       Square64 ep,
+                       const std::string& expected) {
+    // Pawns have a direction: with them only the files may be mirrored.
+    const int symmetryCount = position.material().hasPawns() ? 2 : 8;
+    for (int symmetry = 0; symmetry < symmetryCount; ++symmetry) {
+        const Position view = mappedBy(position, symmetry);
+        const Square64 viewEp = ep == NoEpSquare ? NoEpSquare : mapSquare(ep, symmetry);
+        EXPECT_EQ(answer(tables, queryOf(view, viewEp)), expected) << "symmetry " << symmetry;
+        const Square64 swappedEp = ep == NoEpSquare ? NoEpSquare : mirrorRanks(viewEp);
+        EXPECT_EQ(answer(tables, queryOf(view.withColoursSwapped(), swappedEp)),
+                  withWinnerSwapped(expected))
+            << "symmetry " << symmetry << ", colours swapped";
+    }
 }
 
 // "W 0" means the side to move is already mated. A missing table or a missing king gives "none"
@@ -54,7 +95,8 @@
         {"3k4/3r4/8/8/3R4/8/8/KN6 w", "none"},  // a table that is not there
     };
     for (const auto& [fen, expected] : cases) {
-        EXPECT_EQ(answerTo(tables, fen), expected) << fen;
+        SCOPED_TRACE(fen);
+        expectInEveryView(tables, positionOf(fen), NoEpSquare, expected);
     }
 }
 
@@ -62,8 +104,60 @@
 // squares are no legal position, so the answer is "none".
 TEST(Tablebases, BareKingsAreDrawn) {
     const Tables tables(smallTables());
-    EXPECT_EQ(answerTo(tables, "8/8/3k4/8/8/3K4/8/8 w"), "draw");
-    EXPECT_EQ(answerTo(tables, "8/8/8/3k4/3K4/8/8/8 w"), "none");
+    expectInEveryView(tables, positionOf("8/8/3k4/8/8/3K4/8/8 w"), NoEpSquare, "draw");
+    expectInEveryView(tables, positionOf("8/8/8/3k4/3K4/8/8/8 w"), NoEpSquare, "none");
+}
+
+// A table stores a position once for all its views, so each view must find the same value. Random
+// legal positions of three endings are asked about, with either side to move.
+TEST(Tablebases, AnswersAreTheSameInEveryView) {
+    const Tables tables(smallTables());
+    std::mt19937 random(20240611);
+    for (const char* ending : {"KPK", "KBNK", "KQKR"}) {
+        SCOPED_TRACE(ending);
+        const PositionIndex index(*parseMaterial(ending));
+        int decided = 0;
+        // asked only advances with a legal position, so each ending gets 100 of them.
+        for (int asked = 0; asked < 100;) {
+            Position position;
+            if (!index.decode(random() % index.size(), position)) continue;
+            if (asked & 1) position.sideToMove = Black;
+            if (!isLegal(position)) continue;
+            ++asked;
+            const std::string expected = answer(tables, queryOf(position));
+            ASSERT_NE(expected, "none");
+            decided += expected != "draw";
+            expectInEveryView(tables, position, NoEpSquare, expected);
+            ASSERT_FALSE(HasFailure()) << "position " << asked;
+        }
+        // Draws alone would not show that the winner changes with the colours.
+        EXPECT_GT(decided, 0);
+    }
+}
+
+// With both kings on the a1-h8 diagonal and no pawns, a position and its mirror image have a number
+// each. All such positions of KQK are asked about, since random ones are rarely among them.
+TEST(Tablebases, KingsOnTheDiagonalHaveOneAnswer) {
+    const Tables tables(smallTables());
+    const PositionIndex index(*parseMaterial("KQK"));
+    int asked = 0;
+    for (std::uint64_t number = 0; number < index.size(); ++number) {
+        Position position;
+        if (!index.decode(number, position)) continue;
+        const Square64 white = position.pieces[White].kingSquare();
+        const Square64 black = position.pieces[Black].kingSquare();
+        if (fileOf(white) != rankOf(white) || fileOf(black) != rankOf(black)) continue;
+        for (const Colour toMove : {White, Black}) {
+            position.sideToMove = toMove;
+            if (!isLegal(position)) continue;
+            ++asked;
+            const std::string expected = answer(tables, queryOf(position));
+            ASSERT_NE(expected, "none") << number;
+            expectInEveryView(tables, position, NoEpSquare, expected);
+            ASSERT_FALSE(HasFailure()) << number;
+        }
+    }
+    EXPECT_GT(asked, 500);
 }
 
 // The query starts as one answered "W 1", and each case spoils a single field of a fresh copy;
@@ -279,11 +373,11 @@
     writeTableOf(directory.path(), "KBPKP", {DrawCode});
     writeTableOf(directory.path(), "KBKP", {codeOfPlies(3)});
     const Tables tables(directory.path());
-    EXPECT_EQ(answer(tables, queryOf(position)), "draw");
-    EXPECT_EQ(answer(tables, queryOf(position, as64(B3))), "W 4");
+    expectInEveryView(tables, position, NoEpSquare, "draw");
+    expectInEveryView(tables, position, as64(B3), "W 4");
     std::filesystem::remove(directory.path() + "/KBKP" + TableSuffix);
-    EXPECT_EQ(answer(Tables(directory.path()), queryOf(position, as64(B3))), "none")
-        << "half an answer is none";
+    SCOPED_TRACE("half an answer is none");
+    expectInEveryView(Tables(directory.path()), position, as64(B3), "none");
 }
 
 // Probing before initialise and after shutDown must give "none".
@@ -379,7 +473,8 @@
 // Black-to-move positions of KPKP are kept where white's pawn stands on rank index 3, the square
 // behind it (ep) is attacked by the black pawn, ep and the start square ep - 8 are empty, and the
 // position is legal. The table's answer with ep, and that of the colour-swapped position with ep
-// mirrored, must match the answers worked out from the moves.
+// mirrored, must match the answers worked out from the moves. The two must also agree but for the
+// winner's colour, and mirrored files must change nothing.
 TEST(FourPieces, EnPassantIsTakenIntoAccount) {
     const Tables tables(tablesOf({"KPKP"}), 16 * Megabyte);
     int changed = 0;
@@ -399,6 +494,10 @@
         const Position swapped = position.withColoursSwapped();
         const std::string swappedAnswer = answer(tables, queryOf(swapped, mirrorRanks(ep)));
         ASSERT_EQ(swappedAnswer, answerByMoves(tables, swapped, mirrorRanks(ep))) << number;
+        ASSERT_EQ(swappedAnswer, withWinnerSwapped(with)) << number;
+        const Position mirrored = mappedBy(position, MirrorFiles);
+        const Square64 mirroredEp = mapSquare(ep, MirrorFiles);
+        ASSERT_EQ(answer(tables, queryOf(mirrored, mirroredEp)), with) << number;
         // More than 100 positions must change their answer once en passant is allowed, so the
         // check is not passing on positions where ep changes nothing.
         changed += with != answer(tables, queryOf(position));
